When the soak fails because something has grown, it says what grew and by how much, but not which part of the daemon's work made it grow. Each cycle mixes checks, image tests, updates and state queries in shuffled order, so the maintainer has to search for the cause by hand after a long run.

After such a failure, the program should also tell on standard error which kinds of job make something grow when repeated by themselves, or say that none does. The order of the cycles, the table, the existing messages and the exit status should stay as they are.

The soak ends with one comparison: `is_flat` compares the settled measurement with the last one, and `run` turns the answer into 0 or 1. When a value has grown beyond its tolerance, the output is a line such as "soak: descriptors: grown by 45 since round 100". That line is correct, but it names only the symptom. It does not say whether the growth came from a check, an image test, an update or a state query.

The cause lies in how a cycle is built. `run_cycle` fills a vector with anonymous `std::function<void()>` objects, shuffles it and calls them one after another. The mixture is the point of the soak, because it resembles everyday use. It also means that every interval between two measurements holds all kinds of job, except perhaps a shortened final cycle. No reading of the existing measurements can separate their effects, and the jobs have no names that a message could print.

I first consider measuring after every single job and charging the difference to it. I reject this, because it makes the whole soak slower, including the runs that pass. It also blames the wrong job for slow leaks: a heap grows in whole steps, so the job that happens to cross the boundary gets the blame for many small losses before it. The table would also become much longer or need a second format.

Repeating one kind of job by itself answers the question directly. If 200 image tests in a row raise a value beyond its tolerance, the other kinds of job had no part in those 200 rounds. This work is only useful once growth has been found, so I place it after the verdict. A soak that stays flat returns 0 as it does today and does no additional rounds.

For this, the jobs need to be data instead of a local list of lambdas. I introduce a `Job` with a name, the number of times it occurs in a cycle, and the function to run. The table `jobs_` belongs to `Soak`, because the functions need its images and its router. The check that expects a newer firmware occurs twice in today's list, so its count is 2. `state`, which today fills the rest of the cycle, gets a count of 8. The other ten kinds occur once, so the counts add up to 20.

The sequence of a run must not change, since a fixed seed is what makes two runs comparable. `run_cycle` therefore expands the table in the same order as today's list: the two identical checks first, then the other fixed jobs, then the state queries. It shuffles pointers to jobs instead of function objects, but the vector has the same length and `random_` is drawn from in the same way. The permutation depends on the length and on the generator, not on the element type, so each position receives the same job as before.

Today a loop guarantees the length of the cycle by adding state queries until `cycle_length` is reached. With explicit counts, somebody could add a kind of job and forget to lower another count. The loop over `cycle` would then leave jobs out, or index past the end of the vector. I keep the guarantee with a `require` that compares the expanded size with `cycle_length`, so such a mistake stops the program in its first cycle with a clear text.

For the verdict on one job I reuse `is_flat` instead of writing a second comparison. It already knows the values and the tolerance of each, and a job should be judged by the same rule as the whole run. It only needs to head its lines differently, so it takes a parameter `who`. The main comparison passes "soak", which gives exactly the text that is printed now. The new pass puts the job's name behind it.

`blame_jobs` starts from the last measurement of the soak, so it needs no additional one at the beginning. It runs each kind of job `rounds_alone` times, measures, compares with the measurement before, and then takes the new measurement as the baseline for the next kind. Moving the baseline matters: if it stayed at the end of the soak, every job after the first guilty one would be reported as well.

Take a soak of 1000 rounds in which an update whose connection is reset loses one descriptor each time. Such an update occurs once per cycle of 20 rounds, so 45 of them lie between round 100 and round 1000. The present program prints "soak: descriptors: grown by 45 since round 100" and returns 1. The new one prints the same line and then runs the kinds in the order of the table. The reset update is the eleventh, so it begins after ten kinds of 200 rounds each, and the program adds "soak: update, connection reset: descriptors: grown by 200 since round 3000". The other kinds print nothing, and the result is still 1.

Now take growth that comes only from a particular sequence of jobs, or so slowly that 200 repetitions stay within the tolerance. No kind of job is named then, and silence would look as if the pass had not run. For this case `blame_jobs` ends with "soak: no job alone makes anything grow", which is itself a useful hint, because it points to an interaction or to a very slow loss. The opposite error is also possible: a kind of job may raise the heap once and then stay level. The lines therefore show where to look first and do not prove a leak.

The number 200 is a compromise. A lost descriptor or an uncollected child shows after a single repetition, while a small heap loss needs many before the heap has to grow. There are twelve kinds, so the pass takes 2400 rounds, and only after a failure. Repeating each job as often as the whole soak had done it would find slower losses, but it would take about as long again as the soak itself. If `bench/soak` sets a time limit around the program, it still has to be checked that the limit leaves room for these rounds.

The jobs keep their own checks during the pass, so a wrong answer there throws just as in a cycle. That exception probably ends the program with the same failure status as any other, and the growth lines are already on standard error by then. The table file is closed before the verdict, and I leave it closed: its rows describe the mixed cycles, and whoever plots them should not find rows of a different kind at the end. The comment at the top says that all measurements go to TABLE, so it has to say that those of the repeated jobs do not.

A trial should pin down three things. A healthy daemon must give the same table columns, no additional output and status 0. A daemon with a deliberate leak in one handler must give the existing line first, then lines only for the kinds that reach that handler, and status 1. Finally, the order of jobs for the fixed seed should be compared before and after the change, since it is the property most easily lost when the list is rebuilt.

@@ -2,7 +2,9 @@
 // soak_rounds ROUNDS TABLE: the daemon's everyday life, again and again, in an order that differs
 // from cycle to cycle but is the same for each run. Every answer is checked. Measures the daemon
 // meanwhile, prints a table, writes all measurements to the file TABLE, and fails when something
-// has grown since the first 100 rounds. bench/soak runs it on the simulated router.
+// has grown since the first 100 rounds. In that case it also does each job alone, again and again,
+// and names those that make something grow; this goes to standard error, not to TABLE. bench/soak
+// runs it on the simulated router.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,14 @@
 constexpr long printed_rows = 20;
 // A fixed seed makes the sequence of shuffled cycles the same on every run.
 constexpr unsigned seed = 1;
+// How often each job is repeated alone once something has grown: enough for small losses to add up.
+constexpr long rounds_alone = 200;
+
+struct Job {
+	const char *name;
+	std::size_t per_cycle; // how often it occurs in one cycle
+	std::function<void()> run;
+};
 
 struct Measurement {
 	long rounds;
@@ -53,33 +63,26 @@
 		router_.files.write(other_file, make_uimage("x", {.name = "OTHER"}));
 	}
 
+	// Each kind of job once.
+	const std::vector<Job> &jobs() const
+	{
+		return jobs_;
+	}
+
 	void run_cycle(std::size_t rounds)
 	{
-		// These are twelve fixed jobs; the state calls fill up the rest to cycle_length.
-		std::vector<std::function<void()>> cycle = {
-			[this] { check("190000000", "1"); },
-			[this] { check("190000000", "1"); },
-			[this] { check("1", "0"); },
-			[this] { check_without_manifest(); },
-			[this] { test(good_file, "0"); },
-			[this] { test(corrupt_file, "-7"); },
-			[this] { test(other_file, "-9"); },
-			[this] { test("/var/no-such-file", "-2"); },
-			[this] { update(answer(good_), "0"); },
-			[this] { update(answer(corrupt_), "3"); },
-			[this] { update(page_, "2"); },
-			[this] { update(answer(good_).reset_after_bytes(1000), "2"); },
-		};
-		while (cycle.size() < cycle_length) {
-			cycle.emplace_back([this] { state(); });
-		}
+		std::vector<const Job *> cycle;
+		for (const Job &job : jobs_) {
+			cycle.insert(cycle.end(), job.per_cycle, &job);
+		}
+		require(cycle.size() == cycle_length, "the jobs do not add up to one cycle");
 		// random_ persists across cycles, so each cycle gets a new order drawn from the same
 		// seeded sequence.
 		std::shuffle(cycle.begin(), cycle.end(), random_);
-		// A shorter final cycle runs only the first `rounds` shuffled jobs, so some fixed jobs may
+		// A shorter final cycle runs only the first `rounds` shuffled jobs, so some jobs may
 		// be skipped in it.
 		for (std::size_t i = 0; i < std::min(rounds, cycle_length); i++) {
-			cycle[i]();
+			cycle[i]->run();
 		}
 	}
 
@@ -187,6 +190,23 @@
 	std::string good_;
 	std::string corrupt_;
 	HttpAnswer page_ = answer(404, "an update server's error page");
+	// The numbers add up to cycle_length. The order of this table, too, decides the order of the
+	// shuffled cycles.
+	const std::vector<Job> jobs_ = {
+		{"check, newer firmware", 2, [this] { check("190000000", "1"); }},
+		{"check, older firmware", 1, [this] { check("1", "0"); }},
+		{"check, error page", 1, [this] { check_without_manifest(); }},
+		{"test, good image", 1, [this] { test(good_file, "0"); }},
+		{"test, corrupt image", 1, [this] { test(corrupt_file, "-7"); }},
+		{"test, other model", 1, [this] { test(other_file, "-9"); }},
+		{"test, no such file", 1, [this] { test("/var/no-such-file", "-2"); }},
+		{"update, good image", 1, [this] { update(answer(good_), "0"); }},
+		{"update, corrupt image", 1, [this] { update(answer(corrupt_), "3"); }},
+		{"update, error page", 1, [this] { update(page_, "2"); }},
+		{"update, connection reset", 1,
+		 [this] { update(answer(good_).reset_after_bytes(1000), "2"); }},
+		{"state", 8, [this] { state(); }},
+	};
 	std::mt19937 random_{seed};
 	std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -205,8 +225,8 @@
 	std::fflush(stream);
 }
 
-// Says what has grown; true when nothing has.
-bool is_flat(const Measurement &first, const Measurement &last)
+// Says what has grown, each line headed by `who`; true when nothing has.
+bool is_flat(const std::string &who, const Measurement &first, const Measurement &last)
 {
 	const struct {
 		const char *what;
@@ -222,12 +242,34 @@
 	for (const auto &value : values) {
 		// Only growth beyond the tolerance fails, so shrinking always passes.
 		if (value.grown > value.tolerated) {
-			std::fprintf(stderr, "soak: %s: grown by %ld since round %ld\n", value.what,
-				     value.grown, first.rounds);
+			std::fprintf(stderr, "%s: %s: grown by %ld since round %ld\n", who.c_str(),
+				     value.what, value.grown, first.rounds);
 			flat = false;
 		}
 	}
 	return flat;
+}
+
+// Does each job alone, rounds_alone times, and says which of them make something grow. `before` is
+// the latest measurement.
+void blame_jobs(Soak &soak, Measurement before)
+{
+	std::fprintf(stderr, "soak: doing each job alone, %ld times\n", rounds_alone);
+	bool blamed = false;
+	for (const Job &job : soak.jobs()) {
+		for (long i = 0; i < rounds_alone; i++) {
+			job.run();
+		}
+		const Measurement after = soak.measure(before.rounds + rounds_alone);
+		if (!is_flat(std::string("soak: ") + job.name, before, after)) {
+			blamed = true;
+		}
+		// The next job answers only for what grows from here on.
+		before = after;
+	}
+	if (!blamed) {
+		std::fprintf(stderr, "soak: no job alone makes anything grow\n");
+	}
 }
 
 int run(long rounds, const char *table)
@@ -267,7 +309,11 @@
 	}
 	std::fclose(file);
 	// The check compares round 100 with the final measurement, not with any in between.
-	return is_flat(settled, last) ? 0 : 1;
+	if (is_flat("soak", settled, last)) {
+		return 0;
+	}
+	blame_jobs(soak, last);
+	return 1;
 }
 
 } // namespace
